EncodeRequest writes the function 16 byte count as the data size cut down to eight bits. With more than 255 data bytes the count wraps, and the caller gets a frame with a valid CRC that ParseRequest then rejects, so the simulated slave stays silent and the cause is hard to find. Make EncodeRequest fail with std::length_error for such a request, with a message giving the address, function, register, data size and limit. Function 16 requests with up to 255 data bytes, and requests for other functions, must encode exactly as they do today.

The problem sits in the function 16 branch of EncodeRequest. It pushes request.data.size() & 0xFF as the byte count and then inserts the whole data vector behind it. Up to 255 bytes the mask changes nothing. From 256 bytes on, the count states only the size modulo 256, while the data still goes out in full.

The decoder makes such a frame useless. For function 16, ParseRequest compares frame[kHeader] with dataEnd - kHeader - 1, which is the real number of data bytes computed as a size. A single byte can never equal a value above 255, so the result is always nullopt. AppendCrc runs after the bad count is written, so the checksum is right and gives no hint of what went wrong.

Take a function 16 request with 256 data bytes. Today the count byte is 0, and the frame is 2 + 2 + 2 + 1 + 256 + 2 = 265 bytes long. In ParseRequest dataEnd is then 263, the expected count is 263 - 6 - 1 = 256, and 0 does not match. With 260 data bytes the count byte is 4, which looks plausible in a dump but is just as wrong. After the change both requests throw, and the message contains 256 or 260 together with the limit of 255.

The largest request that still works has 255 data bytes. Its count byte is 0xFF, the frame is 264 bytes long, dataEnd is 262, and 262 - 7 gives 255, so the decoder accepts it. The new limit therefore has to be inclusive: I refuse sizes above 0xFF, not sizes equal to it. An empty data vector also stays legal and produces a count of 0, as it does now.

I throw because EncodeRequest returns a plain Bytes and has no other way to report failure. Returning an empty frame would only move the silence one step further, since a caller that passes the result straight to the line would still see no answer. Cutting the data to 255 bytes would be worse, because the frame would be valid but would write something other than what was asked. std::length_error fits, as the fault is a length that the format cannot express.

Loosening the decoder is the other option that the code suggests: ParseRequest could compare the count modulo 256. I reject that because the contract says a slave ignores a frame whose function 16 byte count disagrees with its length, and the simulator should keep to it. The fault is in building the frame, so the encoder is the right place to stop it. The decoder's accept and reject decisions stay as they are.

Both directions depend on the same fact, namely that function 16 is the one with a byte count in front of its data. At present each of them tests for the literal 16. The new check would be a third place, so I put the question into one small predicate, CarriesByteCount, and use it in the encoder, the decoder and the check. The limit gets a name too, kMaxCountedData, so that the condition and the message cannot drift apart.

The check runs at the top of EncodeRequest, before any bytes are assembled, and the mask on the count becomes unnecessary because the size is known to fit. The message names the address, function and register as well as the size, because a test that sends several requests in a row needs to know which one is too long. std::to_string promotes the 8-bit and 16-bit fields to int, so they print as numbers and not as characters. The code needs stdexcept and string for this, and I include both directly.

Callers that pass sensible requests notice nothing. Tests send small ones, such as a function 3 read with no data, and the search benchmark re-encodes a request it has recorded. If that request came out of ParseRequest, its function 16 data cannot be longer than 255 bytes anyway. Other functions carry no byte count, so their data is not limited here, and 300 bytes under function 68 encode as before. The signature does not change either, so nothing has to be adapted at the call sites.

A test should pin the boundary from both sides. A function 16 request with 255 data bytes should encode to 264 bytes with 0xFF at index 6, and ParseRequest should return the same data. With 256 bytes, EncodeRequest should throw std::length_error. A third case with 256 bytes under another function should still round-trip, which guards against applying the limit too widely. I would check the message only for the size and the register, so that its wording stays free to change.

@@ -3,15 +3,40 @@
  * byte first, and a trailing two-byte CRC over all earlier bytes. AppendCrc writes that CRC in the
  * same byte order CrcMatches reads it. ParseRequest inverts EncodeRequest: function 16 carries a
  * byte count before its data, while other functions keep whatever lies between the header and the
- * CRC as data.
+ * CRC as data. The byte count is a single byte, so EncodeRequest throws std::length_error for
+ * function 16 data that is longer than the count can state; ParseRequest would reject that frame.
  */
 #include "sim/nxxx/RtuFrame.h"
 
 #include "buscore/records/Crc.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velkor::sim {
 
 namespace {
+// The most data bytes that the one-byte count of a request can state.
+constexpr std::size_t kMaxCountedData = 0xFF;
+
+// Function 16 is the only request with a byte count between its header and its data.
+bool CarriesByteCount(std::uint8_t function) {
+    return function == 16;
+}
+
+// Throws when the byte count cannot state the size of the request's data. A wrapped count would
+// disagree with the frame length, and a slave ignores such a frame without any answer.
+void RequireCountableData(const SlaveRequest& request) {
+    const std::size_t size = request.data.size();
+    if (!CarriesByteCount(request.function) || size <= kMaxCountedData)
+        return;
+    throw std::length_error("request to address " + std::to_string(request.address) +
+                            ", function " + std::to_string(request.function) +
+                            ", register " + std::to_string(request.reg) + ": " +
+                            std::to_string(size) + " data bytes exceed the byte count limit of " +
+                            std::to_string(kMaxCountedData));
+}
+
 std::uint16_t BigEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -45,9 +70,10 @@
     r.count = BigEndian16(frame + 4);
     std::size_t dataStart = kHeader;
     const std::size_t dataEnd = n - 2;
-    if (r.function == 16) {
+    if (CarriesByteCount(r.function)) {
         // The count byte must equal the data length. E.g. n = 13 gives dataEnd = 11, so frame[6]
-        // must be 11 - 6 - 1 = 4.
+        // must be 11 - 6 - 1 = 4. No byte equals a length above kMaxCountedData, so a longer
+        // frame never passes.
         if (dataEnd < kHeader + 1 || frame[kHeader] != dataEnd - kHeader - 1)
             return std::nullopt;
         dataStart = kHeader + 1;
@@ -56,12 +82,15 @@
     return r;
 }
 
+// Throws std::length_error for function 16 data of more than kMaxCountedData bytes.
 Bytes EncodeRequest(const SlaveRequest& request) {
+    RequireCountableData(request);
     Bytes f{request.address, request.function};
     PutBigEndian16(f, request.reg);
     PutBigEndian16(f, request.count);
-    if (request.function == 16)
-        f.push_back(static_cast<std::uint8_t>(request.data.size() & 0xFF));
+    // The size fits one byte here: RequireCountableData has refused anything longer.
+    if (CarriesByteCount(request.function))
+        f.push_back(static_cast<std::uint8_t>(request.data.size()));
     f.insert(f.end(), request.data.begin(), request.data.end());
     AppendCrc(f);
     return f;
